DifferingPixels goes through both pages one byte at a time, building a mask and counting bits for each byte even when the rows are identical. Its callers expect 0, so identical pages are the normal case, and a full page runs to about a million bytes. Make comparing matching pages cheap, and keep the returned counts, the -1 for unequal sizes and the disregard of padding bits.

DifferingPixels first rejects pages of unequal size with -1, then visits every byte of every row. For each byte it works out how many bits are valid, builds a mask from that, XORs the two bytes and takes a popcount. The mask only matters for the last byte of a row, because for all the others bits is 8 and the mask is 0xFF. The callers check the result against 0, so in a passing run all this work adds up zeros. A kit page is 2550 by 3300 pixels by default at 300 dpi, which gives 319 bytes per row and 1,052,700 passes through the inner loop for a single comparison.

The expected case is equality, so I want to test for equality first and count only where that test fails. std::memcmp over the whole bytes of a row does this in one call, and a row that matches needs no popcount there. At width 2550 a matching page then costs 3300 memcmp calls of 318 bytes, plus one masked byte per row for the remaining 6 pixels. Taking the popcount of 64-bit words would also be faster, but it needs memcpy loads and a separate loop for the leftover bytes, and it still counts bits in rows that are equal. Returning at the first difference would be simpler still, but the number of wrong pixels is what a failing EXPECT_EQ prints, so I keep the full count.

The padding needs care. A memcmp over (width + 7) / 8 bytes would include the unused bits of the last byte and report rows as different when only their padding differs. I therefore compare only width / 8 bytes and handle the partial byte separately with a mask that is computed once, before the loop. When width is a multiple of 8 there is no partial byte, and reading one anyway could run past the end of the row, so that step depends on tailBits being non-zero.

Take width 37. The present loop visits five bytes and masks the fifth with 0xF8. The new code compares four whole bytes and applies the same 0xF8 to the fifth. If the fifth bytes are 0xFF and 0xF8, the XOR is 0x07 and both versions count 0. If pixel 36 differs, the XOR has 0x08 set and both count 1. At width 32 both versions look at four bytes and nothing else.

A differing row still goes through the popcount loop, so such a row costs slightly more than its whole-byte count alone, which is acceptable on a path that ends in a failed check. The callers need no change, and their checks for 0 keep their meaning. A direct test of the function should pin a width with a partial byte, a width that is a multiple of 8, and a difference confined to the padding. The only other addition is the <cstring> header for std::memcmp.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -37,18 +38,24 @@
     const int width = bv::GetImageWidth(a), height = bv::GetImageHeight(a);
     if (width != bv::GetImageWidth(b) || height != bv::GetImageHeight(b))
         return -1;
+    // The last byte of a row may be only partly used, and the mask keeps its leading bits.
+    // At width 37 the fifth byte has 37 - 32 = 5 valid bits, so the mask is 0xF8 and
+    // whatever the three padding bits hold is not counted.
+    const int wholeBytes = width / 8, tailBits = width % 8;
+    const std::uint8_t tailMask = std::uint8_t(0xFF << (8 - tailBits));
     int n = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* ra = bv::GetImageRow(a, y);
         const std::uint8_t* rb = bv::GetImageRow(b, y);
-        for (int i = 0; i < (width + 7) / 8; ++i) {
-            // The last byte of a row may be only partly used, and the mask keeps its leading bits.
-            // At width 37 the fifth byte has 37 - 32 = 5 valid bits, so the mask is 0xF8 and
-            // whatever the three padding bits hold is not counted.
-            const int bits = std::min(8, width - 8 * i);
-            const std::uint8_t mask = std::uint8_t(0xFF << (8 - bits));
-            n += std::popcount(unsigned((ra[i] ^ rb[i]) & mask));
-        }
+        // The callers expect equal pages, so whole rows are compared first and bits are counted
+        // only in a row that differs.
+        if (std::memcmp(ra, rb, std::size_t(wholeBytes)) != 0) {
+            for (int i = 0; i < wholeBytes; ++i)
+                n += std::popcount(unsigned(ra[i] ^ rb[i]));
+        }
+        // Without a partly used byte there is nothing left to read in the row.
+        if (tailBits != 0)
+            n += std::popcount(unsigned((ra[wholeBytes] ^ rb[wholeBytes]) & tailMask));
     }
     return n;
 }
